The program popup tests claim more than they check. A choice that arrives after the page is left is meant to load nothing, but the loaded slot is read at once, before a wrong load could show. Under the X server the page is read just as early after a choice that keeps it, and a late page change would then pass as the work of the soft key. Browsing entries and closing the popup without a choice are not checked for loads at all. These checks should fail when the popup loads a program it must not load.

The popup tests contain two kinds of check. The positive ones wait: they idle the editor until the chosen slot is loaded, the page is back and the popup is armed. The negative ones, which say that something must not happen, take a single look immediately after the trigger. For a negative check that is the wrong way round, because at that moment nothing has had time to happen yet.

The clearest case is the end of AChoiceByPointerLoadsItsSlotAndArmsThePopupAgain. The test leaves the page with a soft key, sends the choice "1 - Demo Rooms" through stprp, checks that getns is not 22, and then compares slot() with 2. If stprp only hands the choice on and the load runs later, probably on the control thread, slot() still answers 2 at that point whether the choice was refused or accepted. The getns check catches a request that is visible at once, but the slot check adds almost nothing to it.

Suppose a faulty program accepts this late choice and starts the load 100 ms after stprp returns. Under the present lines slot() reads 2 immediately, EXPECT_EQ(slot(), 2) passes, and the editor is closed before the load shows. If I keep looking for half a second instead, a look at around 100 ms finds a slot other than 2 and the check fails. With a correct program every look reads 2 and the check passes after the half second.

The kChoice case under the X server has the same weakness with a worse consequence. It waits until no popup window is left, expects state() to be 0, and goes straight on to click the soft key and wait for state() != 0. If the choice itself made the page change a little later, the first look would still see 0, and the wait after the click would be satisfied by the wrong cause. The row would then report that the click after the popup acts, although the click may have done nothing.

In values: a wrong page change 50 ms after the popup closes gives state() == 0 at the first look and a nonzero state during the wait, so both present checks pass. If the page and the slot must hold for half a second before the next click, the look at about 50 ms sees the nonzero state and the row stops there. For a correct program the page is still 0 when the soft key is clicked, so the later change can be credited to that click.

Two more situations are not covered at all. In the pointer test the popup is opened, a folder is hovered and the entry is clicked, and then slot 2 is awaited. If merely hovering the entry loaded it, the same wait would succeed. Nor does the test establish that slot 1 was the loaded one beforehand, so a boot that had already loaded slot 2 would meet the slot part of the condition without any choice. The Escape and outside-press rows check that the popup is gone and armed again, but say nothing about what is loaded.

The remedy is one helper that polls a condition for half a second and answers false at the first look that fails. It is the counterpart of within20s, which answers true at the first look that succeeds. I call it holdsForAWhile and use it wherever a test claims that nothing happens. I prefer polling to one sleep followed by one look, because polling also sees a brief excursion, such as a page that is left and entered again, and it keeps the editor idling meanwhile, as a host would.

I considered building this on the negation of eventually with a short limit. That reads backwards at each use, and I would have to check first which duration types it takes. XvfbHarness::waitFor does accept milliseconds, but the offscreen test has no reason to lean on the X harness. A small loop on steady_clock is clearer, and it needs only the thread header for sleep_for, plus functional for a type the file already uses.

Half a second is a compromise. A negative check can never prove that nothing would happen later, and on a very slow machine a wrong load could start after the window. That error only goes towards missing a fault; it cannot make a correct program fail, since the condition is true for as long as one cares to look. Each run of the tests grows by a few seconds, which is small next to the 20-second limits of the positive waits.

In the pointer test the starting condition now includes slot() == 1. I put it into the existing wait and not into a separate assertion, so that the order in which the page appears and the slot is reported does not matter. Then the pointer moves onto the program's entry, and for half a second slot 1 has to remain loaded with the page at 0. Only after that comes the click, so the slot 2 that follows is due to the click. I assert the two popup levels again just before clicking, because entryPoint reads the rectangle of level 1.

After the load the test so far trusts ismna for the claim that the popup is armed again. I let it open the popup a second time and close it with a press at (-50, -50), which lies left of and above the image. I ask for at least one level there, not exactly one, because the title entry has a submenu after a choice and I do not want to depend on whether it opens along with the root. Closing must leave no level, keep slot 2 and leave the popup armed.

The offscreen test also gets a choice without a slot number, "Keep this page", sent the same way as the late one. The X server test uses that very text for an entry that keeps the page, but it is skipped on machines without Xvfb, so it is worth having the case where it always runs. Both choices go through one small lambda, so the record is filled in one place. I leave the displayed name out of the half-second condition: the name is longer than the eight characters shown, and I would have to check whether the display ever moves it.

Under the X server the slot loaded at the start is remembered, since that test uses the default setup and I do not want to fix a number there. After each way of closing, including the second Escape, page 0 and that slot must hold. I make this an ASSERT, because once the page has changed on its own the following click proves nothing. After the soft key the slot is compared once more, so leaving the page is not confused with a load.

No existing expectation is given up: the getns check, the immediate page check in the kChoice case and the final slot check all remain, with the slot check now made over time. What these tests should pin down is that only a click on an entry with a slot number, made on the program page, loads something. The longer looks ask nothing of the program beyond what the tests already claim, so a program that behaves as they describe should pass them.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
 
 bool within20s(const std::function<bool()>& done) {
     return eventually(done, std::chrono::seconds(20));
+}
+
+// Whether condition holds at every look during the next half second; false at the first look that
+// fails. For what must not happen: a load starts some time after the input that asks for it, so a
+// single look right after the input would find nothing either way.
+bool holdsForAWhile(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // The point of entry `index` of popup level `level`, one column.
@@ -118,8 +132,15 @@
 
     ASSERT_TRUE(within20s([&] {
         idle();
-        return state() == 0 && frame->ismna() && !menuTexts(*edit).empty();
+        return state() == 0 && slot() == 1 && frame->ismna() && !menuTexts(*edit).empty();
     }));
+    // The program page stays and slot `expected` stays the loaded one while the editor idles on.
+    const auto keeps = [&](int32_t expected) {
+        return holdsForAWhile([&] {
+            idle();
+            return state() == 0 && slot() == expected;
+        });
+    };
     const std::vector<std::string> entries = menuTexts(*edit);
     const std::pair<int32_t, int32_t> second = findEntry(*edit, "2 - ");
     std::string all;
@@ -131,6 +152,11 @@
     frame->post(CoreGevt::move(entryPoint(*frame, 0, second.first), 0));
     idle();
     ASSERT_EQ(frame->getPopupLevelCount(), 2);
+    // The pointer over the entry loads nothing yet; the click does.
+    frame->post(CoreGevt::move(entryPoint(*frame, 1, second.second), 0));
+    idle();
+    EXPECT_TRUE(keeps(1)) << "slot " << slot() << ", page " << state();
+    ASSERT_EQ(frame->getPopupLevelCount(), 2);
     click(entryPoint(*frame, 1, second.second));
 
     EXPECT_TRUE(within20s([&] {
@@ -140,20 +166,44 @@
         << slot() << ", page " << state() << ", name '" << shownName() << "'";
     EXPECT_EQ(menuTexts(*edit), entries);
 
+    // The popup opens again; a press outside closes it, loads nothing and leaves it armed.
+    click(cell(1, 2));
+    ASSERT_GE(frame->getPopupLevelCount(), 1);
+    click(CPoint(-50, -50));
+    EXPECT_EQ(frame->getPopupLevelCount(), 0);
+    EXPECT_TRUE(keeps(2)) << "slot " << slot() << ", page " << state();
+    EXPECT_TRUE(within20s([&] {
+        idle();
+        return frame->ismna();
+    }));
+
+    // A choice as the effect receives it from the editor.
+    const auto choose = [&](const char* text) {
+        CoreCnst::POPMENUENTRY choice{-1, {}};
+        std::strncpy(choice.text, text, sizeof choice.text - 1);
+        booted.effect->stprp(CorePpwr::iCmenuselection, 0, 0, &choice, sizeof choice);
+    };
+    // An entry without a slot number loads nothing and keeps the page.
+    choose("Keep this page");
+    EXPECT_TRUE(keeps(2)) << "slot " << slot() << ", page " << state();
+
     // A soft key leaves the page: a choice that arrives afterwards loads nothing.
     click(cell(33, CoreDsif::iCdimy - 1));
     ASSERT_TRUE(within20s([&] {
         idle();
         return state() != 0;
     }));
-    CoreCnst::POPMENUENTRY choice{-1, {}};
-    std::strncpy(choice.text, "1 - Demo Rooms", sizeof choice.text - 1);
-    booted.effect->stprp(CorePpwr::iCmenuselection, 0, 0, &choice, sizeof choice);
-    {
+    const auto loadAsked = [&] {
         CoreSgrd hold(display.getlk());
-        EXPECT_NE(display.getns(), 22);
-    }
-    EXPECT_EQ(slot(), 2);
+        return display.getns() == 22;
+    };
+    choose("1 - Demo Rooms");
+    EXPECT_FALSE(loadAsked());
+    EXPECT_TRUE(holdsForAWhile([&] {
+        idle();
+        return !loadAsked() && slot() == 2;
+    })) << "slot "
+        << slot() << ", page " << state();
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
 }
 
@@ -198,6 +248,19 @@
         return any;
     };
     ASSERT_TRUE(idleUntil([&] { return state() == 0 && frame->ismna() && cellsShown(); }));
+    CorePrcs& engine = *booted.effect->getms()->getpr();
+    const auto slot = [&] {
+        CorePrcs::BEANSTRUCT none{};
+        return engine.getbi(67, &none);
+    };
+    const int32_t loaded = slot();
+    // No popup below is closed by a choice that loads: the page and the loaded slot stay.
+    const auto nothingLoads = [&] {
+        return holdsForAWhile([&] {
+            record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+            return state() == 0 && slot() == loaded;
+        });
+    };
 
     // An entry without a slot number, which the display answers by loading nothing: offered in place
     // of the demo's programs, as the display offers its contents.
@@ -247,14 +310,18 @@
             break;
         }
         }
+        // Before the next click, so that a page change after it is the click's own.
+        ASSERT_TRUE(nothingLoads()) << "slot " << slot() << ", page " << state();
         if (r.nextOnTheName) {
             x.click(name.x, name.y);
             EXPECT_TRUE(idleUntil(shown));
             x.key(0xff1b);
             ASSERT_TRUE(idleUntil(closedAndArmed));
+            ASSERT_TRUE(nothingLoads()) << "slot " << slot() << ", page " << state();
         } else {
             x.click(softKey.x, softKey.y);
             EXPECT_TRUE(idleUntil([&] { return state() != 0; }));
+            EXPECT_EQ(slot(), loaded);
         }
     }
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
